The particle tests check every shape's values at the moment it is spawned, but they follow only some of the shapes through their life afterwards. If a long-lived burst drifted off its path, faded wrongly or kept its slot too long, nothing would fail. Please have the tests follow all eight shapes, alive side by side, from the first update until the last piece is gone. They should check position, turn, scale, colour, age and the moment each slot becomes free. The expected shape values should stay in one place, and no present check may be lost.

The spawn test carries the most complete description of the shapes in this code: a `Plan` record per shape with the particle count, lifetime, offsets, speed, lift and cell choice. It is declared inside the test body, so no other test can use it. Everything that test compares is the state straight after `ParticleSpawn`: the lifetime, the start values, the cell, `alive` equal to 1 and `age` equal to 0. Those checks say nothing about what `ParticleUpdateAll` does with the values later.

That is a real gap, because a particle is a closed-form function of its age and the start values are only its inputs. A mistake in the acceleration term is invisible at age 0, where every term that contains the age vanishes. Motion and lifetime are probably held elsewhere for single shapes over a limited number of updates. That is useful, but it does not cover the shapes with the longest lives, where an error has the most time to grow.

I want one test that puts all eight shapes into the table and follows them to the end. Spawning them together costs nothing extra and adds something that eight separate runs would miss. Groups leave at different times, so each departure but the last happens while other slots are still in use. A release that disturbed a neighbouring slot would then show up as a wrong position or a missing group.

The list of shapes and their counts should come from the existing plan, not from a second list. I therefore move the record and its rows unchanged to the top of the file as `ShapePlan` and `kShapePlans`, and the spawn test loops over that. The alternative is a short array of shape numbers inside the new test. It would be smaller, but the count of each shape would then be stated twice, and a future rule change would have to find both.

For the expected motion I take a copy of each particle right after spawning and compute from the copy. I do not read the start values from the live particle later, because an update that wrongly overwrote `velocity` or `startPosition` would then change the expectation along with the result. The copy makes the test independent of that. `Particle` holds only plain values, so copying a range of them into a `std::vector` is safe.

The comparison itself belongs in the fixture as a helper, `ExpectAtAge`. It takes the live particle, the copied start and an age. Position is half the acceleration times the squared age, plus velocity times age, plus the start. Rotation about z is linear in the spin. Scale is linear but held at 0 from below, and each colour channel is linear but held between 0 and 1. These limits have to be in the expectation, because a long fade can run past them well before the particle dies.

I compare position and scale on x and y only, and rotation about z only. A particle is drawn as a flat sprite, so these are the components that matter for the picture. The spawn test already covers all three axes of the velocity, so the z component is not ignored at the point where it is set.

The timing needs care. An update evaluates the particle at its present age and then increases the age, so after update number n the position belongs to age n - 1 while `age` reads n. The new test therefore expects `age` to equal the update number and passes the update number minus one to the helper. Confusing the two would shift every expectation by one frame.

The ring, shape 4, makes a good example. Its row gives one particle, a lifetime of 16, no direction and no lift. Spawned at x 320, y 240 with velocity 0.25 and -0.5, it has age 9 at the tenth update. With zero acceleration it should then be at x 322.25 and y 235.5. Today the spawn test would only confirm the velocity itself. The new test compares the position at that update and at every other update up to the sixteenth, and at the seventeenth it expects the slot's `particles` pointer to be null.

Shape 8 is the other end of the range. Its row has a base of 90 and a spread of 20, so `Random() % 20` takes off 0 to 19 and each of the 30 pieces lives between 71 and 90 updates. The present spawn check confirms the drawn number and goes no further. In the new test, a piece with lifetime 71 must still be alive at update 71 and must have `alive` equal to 0 at update 72, while its group stays in the table as long as a longer-lived piece remains.

This is also why the release time comes from the copied lifetimes and not from the plan's base value. With random lifetimes, the longest piece of a particular burst need not reach 90. For each slot the test takes the maximum of the actual lifetimes and expects the group to be present up to that update and absent from the next one on. The main loop runs one update beyond the largest of these maxima, so the final release is covered as well, and the table must then be empty.

Dead pieces need separate treatment. Once a piece's lifetime is over I check only that `alive` is 0 and make no claim about its position, because whether an update still moves a dead piece is an implementation detail. A group that should be gone is checked for a null pointer and then skipped, so the test never reads freed particles. If a group disappears too early, an `ASSERT_NE` stops the test before the pointer is used.

The tolerances follow from single precision. After nearly 90 updates a coordinate with gravity can be in the hundreds or more, and a few roundings at that size come to well under a thousandth. A hundredth of a pixel for position leaves room for that and still catches a wrong term, since even one frame of this drift is a quarter of a pixel. Scale, rotation and colour stay small, so 1e-4 is enough for them.

One small thing belongs with this. Before the first update, the spawn test compares the current position with the start on x only, although the y coordinate is just as visible in that first frame. I add the y comparison there, so the state at spawning and the motion after it are held on the same two axes. The opening comment of the file should also name motion among the subjects. No game code needs to change, and every present check stays with its present values.

@@ -1,6 +1,6 @@
 // Particle groups: which random values each shape draws and where they land,
-// the 128-slot table, lifetimes and animation, clamping, the drawing order and
-// the quads that reach the device.
+// the 128-slot table, lifetimes, motion and animation, clamping, the drawing
+// order and the quads that reach the device.
 #include "effects_fixture.h"
 
 #include <algorithm>
@@ -51,6 +51,28 @@
         n += g.particles != nullptr;
     return n;
 }
+
+// The rules of the eight shapes: what a spawn draws and what it starts with.
+struct ShapePlan {
+    int shape, count;
+    int lifeBase, lifeSpread; // spread 0: fixed lifetime
+    int offsetRadius;         // 0: no offset draws
+    bool direction;
+    double speed[3];
+    double lift;
+    bool angle, spin;
+    int columns, columnBase, row; // columns 0: no column draw
+};
+const ShapePlan kShapePlans[] = {
+    {1, 5, 40, 0, 5, true, {0.5, 0.5, 0.5}, 0, true, false, 4, 0, 0},
+    {2, 4, 30, 0, 2, true, {0.4, 0.4, 0.4}, 0, true, false, 4, 0, 0},
+    {3, 1, 40, 0, 5, true, {0.5, 0.2, 0.2}, 0, true, false, 0, 0, 1},
+    {4, 1, 16, 0, 0, false, {0, 0, 0}, 0, true, false, 0, 0, 1},
+    {5, 7, 60, 0, 0, true, {3.5, 3.5, 3.5}, 5, true, true, 4, 4, 0},
+    {6, 1, 16, 0, 0, false, {0, 0, 0}, 0, true, false, 0, 0, 0},
+    {7, 15, 30, 10, 0, true, {5, 5, 5}, 2, false, false, 8, 0, 0},
+    {8, 30, 90, 20, 0, true, {8, 8, 8}, 2, false, false, 8, 0, 1},
+};
 
 class ParticleTest : public EffectsTest {
 protected:
@@ -60,6 +82,25 @@
         FillPoolSlot(7, 256, 256);   // hit flash, 4x4 cells of 64
         FillPoolSlot(390, 256, 256); // sparks, smoke, ring
         FillPoolSlot(391, 256, 64);  // debris, two rows of 32
+    }
+
+    // Checks a particle that spawned as `start` against its closed form at age
+    // `t`: scales are held at 0, colours in 0..1. A flat sprite shows x and y
+    // and turns about z.
+    static void ExpectAtAge(const Particle& p, const Particle& start, uint32_t t)
+    {
+        const double age = t;
+        for (int a = 0; a < 2; ++a) {
+            const double moved = start.acceleration[a] / 2.0 * age * age + start.velocity[a] * age;
+            EXPECT_NEAR(p.position[a], start.startPosition[a] + moved, 1e-2) << "axis " << a;
+            const double scale = start.startScale[a] + start.scaleSpeed[a] * age;
+            EXPECT_NEAR(p.scale[a], std::max(0.0, scale), 1e-4) << "axis " << a;
+        }
+        EXPECT_NEAR(p.rotation[2], start.startRotation[2] + start.spin[2] * age, 1e-4);
+        for (int c = 0; c < 4; ++c) {
+            const double colour = start.startColor[c] + start.colorSpeed[c] * age;
+            EXPECT_NEAR(p.color[c], std::min(1.0, std::max(0.0, colour)), 1e-4) << "channel " << c;
+        }
     }
 
     // One update and one draw at the reference point 0 without offset, as a
@@ -96,29 +137,9 @@
 // count above stays right.
 TEST_F(ParticleTest, EachRandomValueLandsInItsFieldInTheRulesOrder)
 {
-    struct Plan {
-        int shape, count;
-        int lifeBase, lifeSpread; // spread 0: fixed lifetime
-        int offsetRadius;         // 0: no offset draws
-        bool direction;
-        double speed[3];
-        double lift;
-        bool angle, spin;
-        int columns, columnBase, row; // columns 0: no column draw
-    };
-    const Plan plans[] = {
-        {1, 5, 40, 0, 5, true, {0.5, 0.5, 0.5}, 0, true, false, 4, 0, 0},
-        {2, 4, 30, 0, 2, true, {0.4, 0.4, 0.4}, 0, true, false, 4, 0, 0},
-        {3, 1, 40, 0, 5, true, {0.5, 0.2, 0.2}, 0, true, false, 0, 0, 1},
-        {4, 1, 16, 0, 0, false, {0, 0, 0}, 0, true, false, 0, 0, 1},
-        {5, 7, 60, 0, 0, true, {3.5, 3.5, 3.5}, 5, true, true, 4, 4, 0},
-        {6, 1, 16, 0, 0, false, {0, 0, 0}, 0, true, false, 0, 0, 0},
-        {7, 15, 30, 10, 0, true, {5, 5, 5}, 2, false, false, 8, 0, 0},
-        {8, 30, 90, 20, 0, true, {8, 8, 8}, 2, false, false, 8, 0, 1},
-    };
     const double x = 100, y = 200, z = 3, v[3] = {0.25, -0.5, 1.0};
     const double degree = 3.14159265358979 / 180;
-    for (const Plan& plan : plans) {
+    for (const ShapePlan& plan : kShapePlans) {
         for (uint32_t seed : {1u, 777u}) {
             SCOPED_TRACE("shape " + std::to_string(plan.shape) + " seed " + std::to_string(seed));
             ParticleClearAll();
@@ -166,6 +187,7 @@
                 EXPECT_EQ(p.cellRow, plan.row);
                 // What a scene draws before the first update is the start.
                 EXPECT_EQ(p.position[0], p.startPosition[0]);
+                EXPECT_EQ(p.position[1], p.startPosition[1]);
                 EXPECT_EQ(p.rotation[2], p.startRotation[2]);
                 EXPECT_EQ(p.alive, 1);
                 EXPECT_EQ(p.age, 0u);
@@ -456,4 +478,49 @@
     EXPECT_EQ(p.age, 10u);
 }
 
+// All eight shapes at once, one to a slot: each piece is where its own start
+// values put it for as long as it lives, and each group goes in the update
+// after its longest-lived piece's last frame, whatever its neighbours do.
+TEST_F(ParticleTest, EveryShapeKeepsToItsClosedFormUntilItsLastPieceIsGone)
+{
+    SeedRandom(21);
+    std::vector<std::vector<Particle>> starts; // each slot's particles as spawned
+    std::vector<uint32_t> last;                // each slot's longest lifetime
+    for (const ShapePlan& plan : kShapePlans) {
+        const int slot = static_cast<int>(starts.size());
+        ASSERT_EQ(ParticleSpawn(plan.shape, 320, 240, 0, 0.25f, -0.5f, 0, 0), slot);
+        const ParticleGroup& g = particleGroups[slot];
+        ASSERT_EQ(g.count, plan.count) << "shape " << plan.shape;
+        starts.emplace_back(g.particles, g.particles + g.count);
+        uint32_t longest = 0;
+        for (const Particle& p : starts.back())
+            longest = std::max(longest, p.lifetime);
+        last.push_back(longest);
+    }
+    const uint32_t end = *std::max_element(last.begin(), last.end());
+    for (uint32_t frame = 1; frame <= end + 1; ++frame) {
+        ParticleUpdateAll();
+        for (size_t slot = 0; slot < starts.size(); ++slot) {
+            SCOPED_TRACE("shape " + std::to_string(kShapePlans[slot].shape) + " update " + std::to_string(frame));
+            const Particle* particles = particleGroups[slot].particles;
+            if (frame > last[slot]) {
+                EXPECT_EQ(particles, nullptr);
+                continue;
+            }
+            ASSERT_NE(particles, nullptr);
+            for (size_t i = 0; i < starts[slot].size(); ++i) {
+                SCOPED_TRACE("particle " + std::to_string(i));
+                const Particle& start = starts[slot][i];
+                const bool lives = start.lifetime >= frame;
+                EXPECT_EQ(particles[i].alive, lives ? 1 : 0);
+                if (lives) {
+                    EXPECT_EQ(particles[i].age, frame);
+                    ExpectAtAge(particles[i], start, frame - 1);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(GroupsInUse(), 0);
+}
+
 } // namespace
